When a software archive is exported, every unpacked file and folder carries the time of the export, although the package records a modification time for each entry. Users therefore cannot tell old files from new ones in the exported folder, and tools that compare dates see everything as changed.

The unpacked files and the folders listed in the package should carry their recorded times. A folder the export has to create without an entry of its own should show the newest time of its contents. A volume that refuses to set times must not make the export fail.

The loop in `extractArchive` takes one `ZipArchiveFile` at a time. A folder entry becomes a `createDirectories()` call and nothing else. A file entry gets its parent folder created, is written to a temporary file, and is then moved to its target with `renameTo`. None of these steps looks at `entry.modificationTime`, so the time stored in the package is lost on the way to the disk.

What the user finds instead is whatever the file system sets by itself. The temporary file is modified while its data is written, and renaming a file does not change its modification time, so the finished file shows the moment of the export. A folder shows the moment at which the last name was created or renamed inside it.

For files the remedy is short. After `out.close()` has succeeded, I set the recorded time on the temporary file, and the rename then carries it to the target. It has to come after the close, because closing flushes the remaining buffer, and that write would move the time forward again. Setting it before the rename also means that a file never appears under its final name with the wrong time.

Folders need more care. If I set the time of a folder as soon as its entry comes up, the next file unpacked into it overwrites that time, because creating the temporary file and renaming it both modify the folder. The folder times therefore have to be collected during the loop and applied once everything is in place. The order among the folders does not matter at that point, since changing the times of a subfolder does not modify its parent.

Many archives list only files and leave their folders implied. Setting only the listed folders would leave such a package with old files inside folders that all look new. The package gives no time for these folders, so I derive one: the newest time among the entries unpacked below them. That is close to what the folder would have shown where the package was built, and it does not depend on when the export runs.

The derived time is only for folders that this export creates. Someone may export into a folder that already has a subfolder with other things in it, and a date computed from the package would say nothing true about that one. A folder that the package does list is different: there the package states a time, and I apply it even if the folder existed before.

This leads to a small class, `FolderTimes`, with two maps. `_listed` holds the times of folder entries, and `_made` holds the folders that were missing before `create` ran. `create` walks upwards from the wanted folder until it meets one that exists, notes each missing one, and then calls `createDirectories()` as the loop does now. Keys come from `Poco::Path::forDirectory`, so a path has the same spelling with its trailing separator wherever it is looked up.

`addContent` walks upwards from an unpacked entry and raises the time of each folder found in `_made`. It can stop at the first folder that is not in the map, because a folder that existed before has only parents that existed before. In `apply`, the listed times are copied first and the made ones are inserted after them. Since `std::map::insert` does not replace an existing key, a listed time wins over a derived one.

Take a package with "data/" dated 2019-05-02 08:00:00, "data/app.bin" dated 2019-05-01 12:00:00, "docs/en/guide.txt" dated 2018-11-20 09:30:00 and "docs/en/notes.txt" dated 2019-01-10 16:00:00, exported into an empty folder. Under the present lines both data and app.bin, like everything else, show the time of the export. With the new lines app.bin shows 2019-05-01 12:00:00, and data shows 2019-05-02 08:00:00, although app.bin is written into it after its entry was handled.

In the same package, docs and docs/en have no entries. Unpacking guide.txt puts both into `_made` and raises both to 2018-11-20 09:30:00. After notes.txt both stand at 2019-01-10 16:00:00, and `apply` gives them that time. If docs had existed before the export, only docs/en would get it, and docs would keep what the file system makes of creating en inside it.

To set a time I use `readFileTimes` and `setFileTimes` from `QeraPlatform` rather than `Poco::File::setLastModified`. They keep the access time as it was, and they answer false instead of throwing. Some removable or network volumes refuse to set times, and an export that has written all its data correctly should not fail for that reason. `setModificationTime` therefore returns quietly in that case, and the file or folder keeps the time it has.

`modificationTime` is a `Poco::DateTime`, and I take it as UTC, which is how `timestamp()` reads it. Classic ZIP times carry no zone, so I still have to check that the archive reader does not shift them while parsing. I write whole seconds and set the nanoseconds to 0, since ZIP times are probably no finer than that.

A cancel ends the function before `apply` is reached, so the folders of an interrupted export keep the times the file system gave them. Files that were already renamed have their recorded time, because it was set beforehand. An exception has the same effect as a cancel here. I see no reason to put dates on folders whose contents are incomplete.

A test should export an archive with a listed folder followed by a file inside it, and check both times to the second, since that order is what breaks a naive solution. A second case should use a nested path without folder entries and two files of different age, with the newer one first, to show that the newest time counts and not the last one. A third should create the unlisted folder beforehand and check that it does not receive a time from the package.

@@ -11,8 +11,12 @@
 #include <Poco/FileStream.h>
 #include <Poco/Path.h>
 #include <Poco/TemporaryFile.h>
-
+#include <Poco/Timestamp.h>
+
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace YEX {
@@ -60,6 +64,71 @@
     }
     return !realFolder.empty() && (real == realFolder || ConfinedPath::isBelow(realFolder, real));
 }
+
+// Gives a file or folder the modification time, in whole seconds; its
+// access time stays. A volume that refuses keeps its own time: the data is
+// complete, so that is no failure of the export.
+void setModificationTime(const std::string& path, const Poco::Timestamp& time) {
+    QeraPlatform::FileTimes times;
+    if (!QeraPlatform::readFileTimes(path, times)) {
+        return;
+    }
+    times.modification.tv_sec = time.epochTime();
+    times.modification.tv_nsec = 0;
+    QeraPlatform::setFileTimes(path, times);
+}
+
+// Creates the folders of an unpacked archive and collects the modification
+// times they take in the end: every file made in a folder changes the
+// folder's time, so none can be set before the last entry is in place.
+class FolderTimes {
+public:
+    // Creates the folder with its missing parents, and notes which of them
+    // were missing.
+    void create(const std::string& folder) {
+        const Poco::Path path = Poco::Path::forDirectory(folder);
+        Poco::Path missing(path);
+        while (missing.depth() > 0 && !QeraPlatform::exists(missing.toString())) {
+            _made.emplace(missing.toString(), Poco::Timestamp(0));
+            missing.makeParent();
+        }
+        Poco::File(path).createDirectories();
+    }
+
+    // The same for a folder that the package lists, with its time there.
+    void createListed(const std::string& folder, const Poco::Timestamp& time) {
+        create(folder);
+        const std::string path = Poco::Path::forDirectory(folder).toString();
+        _listed[path] = time;
+        addContent(path, time);
+    }
+
+    // An entry was unpacked to the path: the folders made here above it are
+    // at least as new. Above a folder that was there before, none was made.
+    void addContent(const std::string& path, const Poco::Timestamp& time) {
+        Poco::Path folder = Poco::Path(path).parent();
+        auto made = _made.find(folder.toString());
+        while (made != _made.end()) {
+            made->second = std::max(made->second, time);
+            folder.makeParent();
+            made = _made.find(folder.toString());
+        }
+    }
+
+    // Sets the times; to be called when nothing more is written.
+    void apply() const {
+        std::map<std::string, Poco::Timestamp> times(_listed);
+        times.insert(_made.begin(), _made.end()); // a listed time stays
+        for (const auto& folder : times) {
+            setModificationTime(folder.first, folder.second);
+        }
+    }
+
+private:
+    // Both by the folder's path with a trailing "/".
+    std::map<std::string, Poco::Timestamp> _listed; // the package's own times
+    std::map<std::string, Poco::Timestamp> _made;   // the newest content's time
+};
 
 } // namespace
 
@@ -100,6 +169,7 @@
     createTargetFolder(folder, total);
     const std::string realBase = QeraPlatform::canonicalPath(base);
 
+    FolderTimes folderTimes;
     std::vector<char> buffer(BLOCK_SIZE);
     Poco::UInt64 done = 0;
     for (std::size_t i = 0; i < archive.entries.size() && !isCancelled(); ++i) {
@@ -111,11 +181,11 @@
         }
         const bool isFolder = entry.name.back() == '/' || entry.name.back() == '\\';
         if (isFolder) {
-            Poco::File(Poco::Path::forDirectory(targets[i])).createDirectories();
+            folderTimes.createListed(targets[i], entry.modificationTime.timestamp());
             continue;
         }
         const std::string parent = Poco::Path(targets[i]).parent().toString();
-        Poco::File(parent).createDirectories();
+        folderTimes.create(parent);
         // Written beside its place and renamed only when complete: a cancel
         // or a failed read leaves no short file under the entry's name and
         // keeps what was there.
@@ -141,12 +211,19 @@
         if (isCancelled()) {
             return;
         }
+        // Only now that the file is closed: a later write would change the
+        // time again. The rename keeps it.
+        const Poco::Timestamp modified = entry.modificationTime.timestamp();
+        setModificationTime(temporary.path(), modified);
         temporary.renameTo(targets[i]);
         temporary.keep();
+        folderTimes.addContent(targets[i], modified);
     }
     if (isCancelled()) {
         return;
     }
+
+    folderTimes.apply();
 
     const std::string installer = findApplicationFileName(archive);
     if (!installer.empty()) {
